MoveRows promises that selected rows which are not being moved stay selected. When the move turns out to leave the order as it is, they lose their selection anyway. Such a move should unselect just the rows it was given, so the user's other selections survive.

MoveRows builds the new sequence in `order`, then calls `selection_->clearSelection()`, and only afterwards compares `order` with `rows_`. If the two are equal, it calls Renumber and returns false, with the selection already emptied. The comment above the clearing says that other selected rows stay selected and that the selection is put back once. The early return leaves before anything can be put back, so that promise fails whenever the move has no effect.

Take five rows with rows 1 and 4 selected, and a call of `MoveRows({4}, -1)`. Row 4 is already last, so `order` equals `rows_`. Today the call returns false and nothing is selected any more, although row 1 has no part in the move. With the comparison made before the selection is taken down, only row 4 is deselected and row 1 stays selected. Likewise, with rows 0, 1 and 2 selected, moving rows 1 and 2 to target 1 now leaves row 0 selected, where today all three are lost.

I could restore the kept rows in the early return as well, but that means sharing the code that rebuilds the selection and clearing rows only to select them again. Deselecting the given rows directly is simpler. `order` holds the moved rows side by side, and the entries of `rows_` are distinct, so an unchanged order means that the moved rows already stand next to each other. The first set flag in `moving` together with `movingCount` therefore describes them as a single range, even if the caller gives them unsorted or twice. The range spans all columns, so a row with just one selected cell is unselected too.

The no-effect case still calls Renumber and returns false, and it still returns before listChanged, so the results of a run are kept. MoveSelected passes the selected rows themselves, so a drag without effect should still end with nothing selected. A test should select one row, move a different row to where it already stands, and check both the false return and that SelectedRows still holds the first row. A second case should have the moved row selected as well and check that it alone drops out.

@@ -254,6 +254,18 @@
     order.append(block);
     order.append(after);
 
+    // Checked before the selection is taken down, so a move without effect unselects the given
+    // rows and no others. As the order is the same, those rows already stand together: one range
+    // covers them all.
+    if (order == rows_) {
+        const int first = static_cast<int>(moving.indexOf(true));
+        const int last = first + movingCount - 1;
+        const QItemSelection given(index(first, 0), index(last, ColumnCount - 1));
+        selection_->select(given, QItemSelectionModel::Deselect);
+        Renumber();
+        return false;
+    }
+
     // The moved rows end up unselected; other selected rows stay selected where they go. The
     // selection is taken down first and put back once, so its blocks are not moved one by one.
     QList<int> keptSelected;
@@ -261,11 +273,6 @@
         if (!moving[row]) keptSelected.append(row);
     }
     selection_->clearSelection();
-
-    if (order == rows_) {
-        Renumber();
-        return false;
-    }
 
     // Called only once the order is known to differ, so a move without effect keeps the run's
     // results. It comes before rows_ changes because dropping results announces the rows as they
